The tests for refused input scripts check less than they claim. The hold test says a bad `hold` value names the step, but it checks only that loading fails, and so does the test for a `tapButton` without an owner. In the table of broken scripts, the row with a good step before the bad one does not check which step is blamed. A failed message check there also prints only the script. Step errors should be checked for the step number, and a failed JSON check should show what was logged, so a wrong message is easy to diagnose.

The table in `BrokenScriptsFailWithALineNamingTheStep` gives each broken script a single `message` fragment and checks that loading returns false and that some captured line contains that fragment. Only the first row, `[{"tap": [1]}]`, uses its fragment for the step number. The rows for `fly`, `NoSuchKey`, the negative `wait` and the name inside `via` check the wording of the problem, and nothing there checks the position, although the comment above the rows says that steps are numbered from 1.

The gap matters most for `[{"wait": 1}, {"fly": 2}]`, the only row in which the bad step is not the first. Today it passes as soon as a line contains `unknown step 'fly'`. If the loader blamed step 1, or gave no number at all, the row would still pass. With `step 2` and `unknown step 'fly'` both required, either mistake fails the row. That is the mistake a script author would suffer from, because in a long script the number is the quickest way to the broken step.

Two other refusals are checked even more loosely. The comment in the hold test says that a bad hold value names the step, yet the code below it only expects `loadFromJson` to return false for `"hold": 1`. The `tapButton` script without an owner is treated the same way. If either error were logged without a step number, or not logged at all, both tests would stay green. Under the new check each must produce a line containing `step 1`, since each of these scripts has exactly one step.

The second weakness is what a failing check tells the reader. `EXPECT_TRUE(log.contains(c.message)) << c.json` reports the script but neither the fragment's text nor the lines that were captured, so someone has to rerun the test with extra output to learn what the loader said. `LogCapture` already offers `lines()`, so the failure can show the expected fragments beside the real lines. `::testing::AssertionResult` suits this, because it carries the explanation with the verdict and works inside a plain `EXPECT_TRUE`.

I put the whole check into one function, `refusedNaming`, which parses the JSON, loads it, and looks for a line that contains all the fragments. I could instead stream `lines()` into each expectation, but that would repeat the capture and the search in three tests. I could also move the hold and owner scripts into the table, but they read better beside the tests of the features they belong to, where the surrounding comments explain why they are refused.

All the fragments have to be in the same line. Calling `contains` once per fragment would accept a step number in one message and the problem in another, which is weaker than the line naming the step that the test's name promises. The capture is created inside the function, so each script gets its own, and a line logged for an earlier row cannot satisfy a later one. The present loop gets the same guarantee from a fresh `LogCapture` in each iteration.

The row `{"steps": 3}` is the exception: it has no list of steps, so there is no step to name, and it keeps `expected a list` as its only fragment. For the hold and owner cases I require just the step number, because I do not want to fix wording that those tests have never stated. Fragments still leave the rest of each message free to change.

The loader should already meet the stricter checks. `parseStep` takes the step's JSON and an error string but no position, so the caller probably adds the number and logs it together with the error text in one line. That is an inference from the declaration, so it still has to be confirmed by running these tests. No existing condition gets weaker: every script must still be refused, and every fragment required today is still required.

@@ -10,6 +10,30 @@
 using inputtest::makeCamera;
 using inputtest::Recorder;
 using inputtest::screenOf;
+
+namespace {
+
+// Whether loading refuses the script with one logged line that holds all the fragments. If not,
+// the result says what happened instead, with every line that was logged.
+::testing::AssertionResult refusedNaming(const char* json, const std::vector<std::string>& fragments) {
+    // A new capture for each script keeps a message logged for an earlier one from satisfying
+    // this check.
+    LogCapture log;
+    InputScript script;
+    if (script.loadFromJson(nlohmann::json::parse(json)))
+        return ::testing::AssertionFailure() << "accepted: " << json;
+    for (const std::string& line : log.lines()) {
+        bool all = true;
+        for (const std::string& fragment : fragments)
+            all = all && line.find(fragment) != std::string::npos;
+        if (all) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no single line with " << ::testing::PrintToString(fragments) << " for " << json
+           << "; logged: " << ::testing::PrintToString(log.lines());
+}
+
+}  // namespace
 
 // Loads scripts from JSON and replays them against small worlds, checking both the input that
 // arrives and the failures that are reported. In a replay each frame first updates the script,
@@ -71,28 +95,22 @@
 TEST(InputScript, BrokenScriptsFailWithALineNamingTheStep) {
     struct Case {
         const char* json;
-        // Only a fragment of the logged line, so the rest of its wording may change freely.
-        const char* message;
+        // Only fragments of the logged line, so the rest of its wording may change freely.
+        std::vector<std::string> fragments;
     };
     // Steps are numbered from 1 in messages. The second row begins with a valid step, so a good
     // start does not save a script with a bad step later. The last row has a name among the via
     // points, where only coordinates are accepted, although the ends of a drag may be names.
     const Case cases[] = {
-        {R"([{"tap": [1]}])", "step 1"},
-        {R"([{"wait": 1}, {"fly": 2}])", "unknown step 'fly'"},
-        {R"([{"key": "NoSuchKey"}])", "no known key"},
-        {R"([{"wait": -3}])", "'wait' needs a number"},
-        {R"({"steps": 3})", "expected a list"},
-        {R"([{"drag": {"from": [0, 0], "to": [1, 1], "via": [[2, 2], "Room/Lamp"]}}])", "'drag.via' needs"},
+        {R"([{"tap": [1]}])", {"step 1"}},
+        {R"([{"wait": 1}, {"fly": 2}])", {"step 2", "unknown step 'fly'"}},
+        {R"([{"key": "NoSuchKey"}])", {"step 1", "no known key"}},
+        {R"([{"wait": -3}])", {"step 1", "'wait' needs a number"}},
+        {R"({"steps": 3})", {"expected a list"}},  // no step to name
+        {R"([{"drag": {"from": [0, 0], "to": [1, 1], "via": [[2, 2], "Room/Lamp"]}}])",
+         {"step 1", "'drag.via' needs"}},
     };
-    for (const Case& c : cases) {
-        // A new capture for each row keeps a message logged for an earlier row from satisfying
-        // this one.
-        LogCapture log;
-        InputScript script;
-        EXPECT_FALSE(script.loadFromJson(nlohmann::json::parse(c.json))) << c.json;
-        EXPECT_TRUE(log.contains(c.message)) << c.json;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(refusedNaming(c.json, c.fragments));
     LogCapture log;
     InputScript script;
     EXPECT_FALSE(script.load("/nonexistent/script.json"));
@@ -261,10 +279,9 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "box:up"), 1);
     EXPECT_NEAR(in.mousePosition().x, centre.x + 40, 1e-3);
     // A bad hold value names the step.
-    InputScript bad;
     // The hold value must be a JSON boolean, so the number 1 is refused.
-    EXPECT_FALSE(
-        bad.loadFromJson(nlohmann::json::parse(R"([{"drag": {"from": [1, 1], "to": [2, 2], "hold": 1}}])")));
+    EXPECT_TRUE(
+        refusedNaming(R"([{"drag": {"from": [1, 1], "to": [2, 2], "hold": 1}}])", {"step 1"}));
 }
 
 namespace {
@@ -321,8 +338,7 @@
         << script.failures()[0];
     EXPECT_NE(script.failures()[1].find("no button 'Stop' of 'Second'"), std::string::npos);
 
-    InputScript broken;
     // A step without an owner is refused at loading, unlike a button that is merely not shown,
     // which fails only during the replay.
-    EXPECT_FALSE(broken.loadFromJson(nlohmann::json::parse(R"([{"tapButton": {"label": "Go"}}])")));
-}
+    EXPECT_TRUE(refusedNaming(R"([{"tapButton": {"label": "Go"}}])", {"step 1"}));
+}
